The support mail puts its whole body into the mailto address, however long the build information or the translated writing line is. An address that grows too long may be cut or refused on its way to the composer, and the device and system lines near the end are the first to go.

Shorten the body when needed so that the whole address stays within 8000 characters. Keep its beginning and end, show where text was left out, and never split a character. Leave the email and subject untouched, keep shorter mails exactly as they are today, and leave `infos` whole.

`MailAddress()` joins the email, the escaped subject and the escaped `infos`, and returns the result whatever its length. `infos` is assembled in `Awake()` from the writing line, the separator, the text of a resource, the device's model and system, and whatever `BodyComplement()` adds. The resource text, the writing line and the complement have no length limit in these lines, so the address has none either.

Escaping makes this worse than the raw text suggests. A blank, a line break or a bracket takes three characters, and an accented letter stored as two UTF-8 bytes takes six. A body that looks modest in a text editor can therefore give an address several times its size, especially with a translated writing line.

The address is handed to the desktop's opener as a single program argument. Linux refuses a single argument beyond 128 KiB, so the mail would not open at all at that size. Long before that, an opener or mail program may cut the text, and the model and system lines suffer first because they stand near the end. Those lines are probably what support needs most.

I choose 8000 characters as the limit for the whole address. That is a judgement, since no single number holds for every mail program. It leaves generous room for an ordinary support mail and stays far below the system's limit. It applies to the escaped address rather than to the raw text, because the escaped form is what gets passed on.

The text to leave out is the middle. The start of `infos` holds the request to write above the line, and the end holds the device details and the complement. Cutting only from the end would lose exactly the part worth protecting. Cutting in `Awake()` would be possible too, but `email`, `subject` and `platform` can still change after it, so the room for the body is only known when the address is built. It would also damage `infos`, which is a registered field and better left complete.

`MailAddress()` therefore builds everything up to `&body=` first and subtracts its length from 8000. `FitBody()` returns the escaped body untouched when it fits in that room, including when it fills it exactly. Otherwise it reserves space for the mark, a line of its own reading `[...]`, and divides what remains between the two ends. When the remainder is odd, the end gets the extra character.

Cutting an escaped string needs care in two ways. A cut inside a `%XX` group leaves a broken escape, and a cut between the groups of one multi-byte character leaves invalid UTF-8. `IsCharacterStart()` rejects both. It looks one and two positions back for a `%`, and it rejects a group whose first digit is 8, 9, A or B, since those are UTF-8 continuation bytes. This works because `EscapeURL` writes upper-case digits and encodes a literal percent sign as `%25`, so every `%` in the result opens a group. The replacement of `+` by `%20` preserves that property.

The start cut moves backwards to a safe position and the end cut moves forwards, so both adjustments only make the result shorter. I considered cutting at line breaks, which would look tidier. But the resource text is joined directly to `Device = `, so a long last line without a line break would take the model with it if only whole lines were kept. Character boundaries avoid that.

Take an email of 22 characters with the subject `Bug%20Android`. Everything up to and including `&body=` is then 57 characters long, which leaves 7943 for the body. If `infos` is 10000 plain letters, the present code returns 10057 characters. The new code reserves 15 for the escaped mark, keeps 3964 letters from each end, and returns exactly 8000.

With the same email and subject, let `infos` be 3000 times `é`, which escapes to `%C3%A9`. The present result is 18057 characters. In the new code the first cut starts at 3964, which is inside a group, and moves back to 3960, the end of the 660th letter. The second cut starts at 14036 and moves on to 14040, which also keeps 660 letters. The address is then 7992 characters long, and both parts decode cleanly.

If the email and subject leave no more room than the mark itself needs, a body that does not fit is dropped entirely, because a mark with nothing around it helps nobody. If those two fields alone exceed 8000 characters, the address is still longer than the limit. I accept this, because shortening a recipient would send the mail to the wrong place, and a subject of that size is a mistake in the data. Each end gets about half the room, so a very long complement could still push the device lines into the omitted middle; a comment in `Awake()` records that what must arrive belongs near either end.

Tests should check that a short body gives the same address as before, and that a body which brings the address to exactly 8000 characters carries no mark. One more character should bring in the mark while keeping the result within the limit. The two-byte example is worth including for its cut positions, along with a check that `infos` is unchanged after `MailAddress()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a support mail and hands it to the system as a mailto address. Awake() hooks the button
  * and puts the body together once; a click goes through the parental gate, or past it if so set,
- * to Control(), which builds the address from the stored parts and opens it.
+ * to Control(), which builds the address from the stored parts and opens it. The address has a
+ * greatest length; a body too long for it loses its middle and keeps its two ends.
  */
 #include "gate/SendMail.h"
 
@@ -13,6 +14,62 @@
 #include "platform/reflection/ClassRegistry.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace Tamboro::Tools {
+
+namespace {
+
+// The longest address, counted as escaped. Mail programs differ in what they take, so this is a
+// cautious choice, far below the 128 KiB that Linux allows for one program argument.
+constexpr std::size_t maxAddressLength = 8000;
+
+// Stands in the body where text was left out.
+constexpr const char* omission = "\n[...]\n";
+
+// Whether an escaped text can be cut before this position: not within a "%XX" group, and not
+// between the groups of one UTF-8 character.
+bool IsCharacterStart(const std::string& escaped, std::size_t position) {
+    if ((position >= 1 && escaped[position - 1] == '%') ||
+        (position >= 2 && escaped[position - 2] == '%')) {
+        return false;
+    }
+    if (escaped[position] != '%') {
+        return true;
+    }
+    // Continuation bytes are 0x80 to 0xBF, so their first digit is one of these.
+    return std::string_view("89AB").find(escaped[position + 1]) == std::string_view::npos;
+}
+
+// The escaped body itself when it fits the room, else its beginning and its end with the omission
+// between them. Empty when the room would hold no more than the omission.
+std::string FitBody(const std::string& escaped, std::size_t room) {
+    if (escaped.size() <= room) {
+        return escaped;
+    }
+    const std::string mark = SendMail::EscapeForMail(omission);
+    if (room <= mark.size()) {
+        return {};
+    }
+    const std::size_t kept = room - mark.size();
+    // Both cuts move towards their own end of the text, so the result can only get shorter.
+    std::size_t headEnd = kept / 2;
+    while (headEnd > 0 && !IsCharacterStart(escaped, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = escaped.size() - (kept - kept / 2);
+    while (tailBegin < escaped.size() && !IsCharacterStart(escaped, tailBegin)) {
+        ++tailBegin;
+    }
+    return escaped.substr(0, headEnd) + mark + escaped.substr(tailBegin);
+}
+
+} // namespace
+
+} // namespace Tamboro::Tools
 
 namespace Tamboro::Tools {
 
@@ -37,7 +94,9 @@
     // A missing resource leaves that part of the body empty and the mail can still be sent.
     const std::string information = ::platform::Resources::LoadText(infoLocation).value_or("");
     // Assigned, not appended, so whatever infos held before is replaced. The writing line must be
-    // settled by now, as later changes to it do not reach the body.
+    // settled by now, as later changes to it do not reach the body. The text is kept whole here;
+    // MailAddress() leaves out the middle of a long one, so what must arrive belongs near either
+    // end.
     infos = writingMessage + separator + information;
     infos += "Device = " + ::platform::DeviceInfo::Model() +
              "\nOS = " + ::platform::DeviceInfo::OperatingSystem() + "\n" + BodyComplement();
@@ -74,14 +133,20 @@
             result.push_back(c);
         }
     }
+    // Every "%" in the result opens a group of two upper-case digits; IsCharacterStart() rests on
+    // that.
     return result;
 }
 
 std::string SendMail::MailAddress() const {
     // With the default fields the subject reads "Bug%20Android". The address itself is not
     // escaped, so email must already be valid in a link.
-    return "mailto:" + email + "?subject=" + EscapeForMail(subject + " " + platform) +
-           "&body=" + EscapeForMail(infos);
+    const std::string beforeBody =
+        "mailto:" + email + "?subject=" + EscapeForMail(subject + " " + platform) + "&body=";
+    // Only the body is ever shortened: a cut recipient would be a wrong one.
+    const std::size_t room =
+        beforeBody.size() < maxAddressLength ? maxAddressLength - beforeBody.size() : 0;
+    return beforeBody + FitBody(EscapeForMail(infos), room);
 }
 
 void SendMail::Control(bool pass) {
